The per-view blank state outlives the objects it describes. When an object is deleted, or another model is loaded, its tag stays recorded as blanked in its old views. If a new object then carries the same tag, blanking it in such a view silently does nothing, DSS_ATTR_is_blanked_in_view answers true for an object nobody blanked, and an unblank reports a change that did not happen. A deleted object should be recorded as blanked in no view, and a model change should leave no per-view blank state behind. Blanking and unblanking within one model must behave as today.

The per-view state is s.blanked, a map from view sequence number to the set of object tags blanked there. Tags enter it in DSS_ATTR_blank_object_privileged and leave it in DSS_ATTR_unblank_object_privileged. Apart from the test reset, which replaces s as a whole, I know of no other way out. Nothing in this bookkeeping reacts when the model itself changes, although a tag only means something while the object behind it exists.

The stale entry does harm because the insert into that set also decides whether there is any work to do. If the insert finds the tag already present, the blank function returns before it reaches set_model_blank. That is right for a repeated blank of the same object, and the comment there says so. It is wrong when the tag in the set belonged to an object that is gone and a different object now carries it.

Take object 10, blanked in view 1, so that s.blanked holds {1: {10}}. Another model is loaded, and it also has an object 10, which is not blanked. A blank of object 10 with vsn 1 passes the first guard, because MODEL_object_exists is true for the new object. The insert then returns false in its second member, and the function returns. The model flag is never set and the user sees nothing happen.

The other two functions go wrong from the same entry. DSS_ATTR_is_blanked_in_view(1, 10) finds the set for view 1, counts one tag and answers true. An unblank of object 10 with the list {1} erases that tag, gets 1 back rather than 0, and sets changed to true, although the new object was never blanked. The unblank path in the earlier release's view code branches on that result, so a false answer has consequences beyond this function.

The model already offers the two notifications I need. UPDATE_add_delete_cb registers a callback that is told of each object before it is deleted, and CONTEXT_add_pre_chg_rt_pt_cb registers one that runs just before a loaded model replaces the old one. With a callback on each, the record is corrected at the moment it becomes wrong, and the blank, unblank and query functions need no extra checks.

I considered checking on use instead, for example by dropping an entry when the model says the object is not blanked. That would break a state this file allows on purpose: an unblank in some views clears the model flag while the object stays recorded as blanked in the others. A clear model flag therefore does not prove that an entry is stale. MODEL_object_exists does not help either, since in the harmful case an object with that tag does exist.

Deletion asks for every view that holds one object, and the present layout is keyed the other way round. With view-keyed sets the callback would have to visit every view for each deleted object, and a large deletion would repeat that walk many times. I turn the structure around: blanked_in maps an object to the set of view sequence numbers it is blanked in. Forgetting an object is then a single erase by key, and the query is still one lookup followed by one count.

The per-view functions translate directly. Adding a view to an object's set gives the same answer as adding the object to a view's set, and so does removing it. A duplicate number in the unblank list still counts once, because the second removal finds nothing. I also drop an object's entry when its last view goes. Otherwise the map would keep an empty set for every object ever blanked, which matters more now that the key is the object.

The callbacks have to be registered somewhere, and this file has no start-up function. Registering from a static initializer would depend on the model library's own lists being constructed first, which C++ does not guarantee across translation units. I register when an entry is about to go into an empty map instead. The model keeps each callback once, however often it is registered, so repeating this after the map has emptied is harmless. No entry is ever added without the callbacks having been requested, and no extra flag is needed.

For the model change I use the callback that runs before the old model goes, not the one that runs after the new one is in place. If the clearing came afterwards, another library's callback could run first and blank something in the new model, and it would either meet the stale entries or have its own fresh entry wiped. Clearing beforehand avoids both. A file that fails to load leaves the old model in place, so presumably the callback does not run then and the record stays valid. I should confirm that in the loader.

Neither callback unblanks anything or adds an undo entry. The object is about to disappear, so changing its flag or its partition would be wasted work, and undo entries for it would refer to a tag that is no longer valid. The outline and bracket counters stay as they are, because they count calls and do not describe objects. I leave mdpcom_ alone as well: dsp453_ fills it per view, and other code reads it.

With the new lines the example comes out right. Before the load, blanked_in holds {10: {1}}, and the root part callback clears it. The blank of the new object 10 in view 1 finds an empty map, registers the callbacks again, inserts view 1 with success and goes on to set_model_blank. If the caller unblanks with {1} without blanking first, the removal finds no entry and the loop continues, so changed stays false unless the model flag itself is set. Deleting object 10 while object 11 is also blanked in view 1 removes only the entry for 10.

Tests should pin down both events. One blanks an object in two views, deletes it and expects DSS_ATTR_is_blanked_in_view to be false in both, while a second object blanked in the same view still answers true. Another blanks an object, loads a model with the same tag, expects the query to be false, then blanks again and expects the model flag to be set. A third calls MC_BLANK__reset_for_tests between two such rounds, since the callbacks stay registered across the reset and must still work on the new state.

@@ -1,7 +1,8 @@
 // Blanking per view for the earlier release (see modelcore/blanking.h).
 #include "modelcore/blanking.h"
 
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "modeldoc/display/display_blank.h"
 #include "modeldoc/display/display_index.h"
@@ -13,9 +14,10 @@
 constexpr int PARTITION_ATTRIBUTE = 5;
 
 struct state_s {
-  // Objects blanked per view, keyed by view sequence number. These sets are kept apart from the
-  // model's own blank flag.
-  std::map<int, std::unordered_set<std::uint32_t>> blanked; // by view sequence
+  // The view sequence numbers each object is blanked in, keyed by object. An object blanked in no
+  // view has no entry. These sets are kept apart from the model's own blank flag, and an entry
+  // lives no longer than its object (see follow_model).
+  std::unordered_map<std::uint32_t, std::unordered_set<int>> blanked_in;
   OUTLINE_blanking_status_s outline{};
   MC_BLANK_brackets_s brackets{};
   bool temp_saved = false;
@@ -40,6 +42,43 @@
   DSS_REGEN_regen_object(object);
 }
 
+// The model deletes an object: its entry goes with it, so a later object given the same tag starts
+// out blanked in no view. Nothing is unblanked and no undo entry is made for an object that is
+// about to disappear.
+void forget_object(MODEL_tag_t object) { s.blanked_in.erase(object); }
+
+// Another model is about to replace this one. Its objects and views are different ones even where
+// their numbers are the same, so no entry may outlive the change.
+void forget_all_objects() { s.blanked_in.clear(); }
+
+// Asks the model to tell of deleted objects and of a change of root part. The model keeps each
+// callback once, so asking again is harmless.
+void follow_model() {
+  UPDATE_add_delete_cb(forget_object);
+  CONTEXT_add_pre_chg_rt_pt_cb(forget_all_objects);
+}
+
+// Records that the object is blanked in the view; false when that was recorded already.
+bool add_blanked_view(std::uint32_t object, int vsn) {
+  // The callbacks are asked for before the first entry goes in, so no entry is ever without them.
+  // Doing it here and not in a static initializer keeps clear of the order in which the libraries
+  // are initialized.
+  if (s.blanked_in.empty())
+    follow_model();
+  return s.blanked_in[object].insert(vsn).second;
+}
+
+// Removes the record of the object being blanked in the view; false when there was none.
+bool remove_blanked_view(std::uint32_t object, int vsn) {
+  const auto entry = s.blanked_in.find(object);
+  if (entry == s.blanked_in.end() || entry->second.erase(vsn) == 0)
+    return false;
+  // The last view takes the entry with it, so the map holds blanked objects only.
+  if (entry->second.empty())
+    s.blanked_in.erase(entry);
+  return true;
+}
+
 } // namespace
 
 mdpcom_s mdpcom_{};
@@ -48,8 +87,8 @@
   if (record == nullptr || object == 0 || !MODEL_object_exists(object))
     return;
   // An object already blanked in this view returns here, so repeated calls add no undo entries and
-  // no change records. The [] also creates the view's set on first use.
-  if (!s.blanked[record->vsn].insert(object).second)
+  // no change records.
+  if (!add_blanked_view(object, record->vsn))
     return;
   set_model_blank(object, true);
   // The model flag is set even when the view shows no primitives of the object. Only the partition
@@ -68,8 +107,7 @@
   // A null list, or a count of zero or less, skips the views but still clears the model flag
   // below.
   for (int i = 0; i < count && vsns != nullptr; ++i) {
-    const auto view = s.blanked.find(vsns[i]);
-    if (view == s.blanked.end() || view->second.erase(object) == 0)
+    if (!remove_blanked_view(object, vsns[i]))
       continue;
     changed = true;
     // The partition is unblanked, with an undo entry, only in views where it is currently blanked.
@@ -79,8 +117,8 @@
     }
   }
   MODEL_display_attributes_s attrs{};
-  // The model flag is cleared whenever it is set, even if views not listed here still hold the
-  // object in their sets.
+  // The model flag is cleared whenever it is set, even if the object is still recorded as blanked
+  // in views not listed here.
   if (ES_ask_display_attributes(object, &attrs) && attrs.blanked) {
     set_model_blank(object, false);
     changed = true;
@@ -89,8 +127,8 @@
 }
 
 bool DSS_ATTR_is_blanked_in_view(int vsn, std::uint32_t object) {
-  const auto view = s.blanked.find(vsn);
-  return view != s.blanked.end() && view->second.count(object) != 0;
+  const auto entry = s.blanked_in.find(object);
+  return entry != s.blanked_in.end() && entry->second.count(vsn) != 0;
 }
 
 // Gathering opens the outline state and processing closes it again. Both only count their calls,
@@ -126,7 +164,8 @@
 
 bool OCC_is_hw_occurrence(std::uint32_t occurrence) { return OCC_is_part_occurrence(occurrence); }
 
-// Clears mdpcom_ as well, because it lives outside the state that s holds.
+// Clears mdpcom_ as well, because it lives outside the state that s holds. The model's callbacks
+// stay registered: they act on whatever s holds when they run.
 void MC_BLANK__reset_for_tests() {
   s = state_s{};
   mdpcom_ = mdpcom_s{};
